When a template asks for several fields that have no value, composing stops at the first one and names only that field. Whoever fills in the values has to supply it, compose again, and meet the next missing one, once per field. The error should also name the template's other fields without a value, each once with the first line that asks for it. If there are many, name the first eight others and count the rest, so the message stays readable. The error's position stays at the first missing field, and a single missing field keeps today's message.

FieldCells looks a field's name up in fields. If the name is not there, it throws a TemplateError at that field's position with the text "the field {{name}} has no value". The exception ends the composition, so one call can report only one missing field. Nothing in the message hints that more of them follow.

That is awkward because missing values tend to come in groups. A template for a release probably asks for a title, a group, a date and a few more, and a script that fills them in can easily forget several. With four missing names, the user composes four times before every gap is known. Everything needed to report them together is already available: the template is parsed before anything is laid out, and the values are a complete map.

Take the template lines "{{title}}", "{{group}}" and "{{title}} {{date}}" with an empty map of values. Today the error is "the field {{title}} has no value", placed at the first line. Once title is supplied, the next call complains about group, and the one after that about date. With the new code the first call says "the field {{title}} has no value; also without one: {{group}} (line 2), {{date}} (line 3)". The second use of title on line 3 does not appear again.

I considered validating all fields in Compose before laying anything out, but that would change which error wins. Today a line that is too wide on line 1 is reported before a missing field on line 5, and an up-front check would reverse that order. Gathering the other names only when FieldCells is about to throw keeps the existing order of faults and leaves the line and column of the error untouched. It also costs a successful composition nothing beyond keeping the parsed nodes alive a little longer.

The other option would be to carry on after a missing field with some placeholder text and throw at the end. That is worse, because a placeholder has a width of its own and could provoke false complaints about lines being too wide. It could also open pictures and make art for a page that is going to be thrown away. Walking the parsed tree needs neither cells nor widths.

To walk the tree, the Composer has to know the whole of it, because FieldCells sees a single TextPiece and a block's Lay sees only that block's children. So the Composer takes the parsed nodes in its constructor and holds a reference to them, as it already does for the field values and the sources. Compose then needs the nodes in a named local variable that outlives the Composer. At present it passes the result of ParseTemplate straight into Lay as a temporary, which would leave such a reference dangling.

With the nodes inside the Composer, the caller should not pass them a second time. LayTemplate takes only the width and lays out the nodes the Composer was built with, while Lay becomes private and keeps serving the blocks. The tree that is laid out and the tree that is searched for missing fields are therefore always the same one.

CollectMissing visits the nodes in template order. It descends into a Block's children and looks at the pieces of each TextLine. Art, logos and rules are passed over, since their contents are plain strings or settings and hold no TextPiece that could be a field. The recursion goes as deep as the blocks nest, which Lay already does for blocks that lay out their children, so I expect no new limit there.

Repeated names need care, because a title can easily stand both in a box and in a closing paragraph. A std::set of names already seen settles that, and it starts out holding the name of the field being reported. The field at fault is therefore never listed as one of the others, and any other field appears once, with the line of its first use. A set also keeps the search cheap for a template with very many distinct names, where scanning a vector for each one would grow quadratically.

Only absent names count as missing. A field whose value is the empty string has an entry in the map, so fields.contains finds it and it stays out of the list. That matches FieldCells, which treats an empty value as a value; one of the benchmarks composes with exactly such a field. A value that is present but is not UTF-8 stays out too. It is a different fault with its own message, and it is reported when the layout reaches it.

The list needs a bound. Composing a large template with no values at all would otherwise produce a message that runs on for paragraphs, which suits neither a terminal nor the web page that also calls Compose. I name at most eight other fields and count the rest. With ten missing fields f0 to f9, the first is reported as today, f1 to f8 follow with their lines, and the message ends in " and 1 more". With exactly nine missing there are eight others, all of them are named, and no count is given.

When only one field is missing, AlsoMissing returns an empty string and the message is character for character what it is now. That matters for any test or caller that compares the whole text. The only calls that see a difference are those where at least two distinct fields lack a value, and there the old wording remains as the start of the message. The type of the exception and its Line and Column do not change, so a caller that marks the position in an editor keeps working.

I give each name a line but no column. The error already carries the exact position of the first field, and for the others a line number is enough to find a name in braces. Adding a column would make a list of eight entries noticeably harder to read. The separator is a comma followed by a space.

Tests should pin the three-line example with its full message and its position on line 1. They should cover a single missing field with the unchanged text, and a missing field inside a nested block that is listed while an earlier one is reported. A name used twice should appear once with its first line, and a field with an empty value should be left out of the list. The limit deserves both sides: eight others without a count, and nine others ending in " and 1 more". A last case should put a line that is too wide before a missing field and check that the width is still what gets reported.

@@ -5,7 +5,8 @@
  * blockDepth is raised while a block is laid out, and it decides whether a tab may be written. Art
  * and logos are read through TemplateSources, and their errors come back as TemplateErrors at the
  * directive's position. Compose then may add a blank line and a closing line, and it checks the
- * line limit last.
+ * line limit last. The error for a field with no value also names the template's other fields that
+ * have none, so the Composer keeps hold of the whole tree.
  */
 #include "ezedudu/compose.h"
 
@@ -20,16 +21,50 @@
 #include "ezedudu/utf8.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ezedudu {
 namespace {
 
-// Holds references to the caller's field values and sources, so both must outlive every call to
-// Lay.
+// The most other fields that the error for a missing value names. The rest are only counted, so
+// that a large template composed without any values still gets a readable message.
+constexpr std::size_t MostFieldsNamed = 8;
+
+// A field that has no value, and the first line of the template that asks for it.
+struct MissingField {
+    std::string name;
+    std::int64_t line;
+};
+
+// What the error for a field with no value says of the others that have none; empty when there are
+// no others.
+std::string AlsoMissing(const std::vector<MissingField>& others)
+{
+    if (others.empty())
+        return {};
+    std::string text = "; also without one: ";
+    const std::size_t named = std::min(others.size(), MostFieldsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text.append(i == 0 ? "" : ", ")
+            .append("{{" + others[i].name + "}} (line " + std::to_string(others[i].line) + ")");
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// Holds references to the parsed template and to the caller's field values and sources, so all
+// three must outlive every call to LayTemplate.
 class Composer {
 public:
-    Composer(const TemplateFields& values, TemplateSources& files) : fields(values), sources(files) {}
-
+    Composer(const std::vector<TemplateNode>& nodes, const TemplateFields& values, TemplateSources& files)
+        : root(nodes), fields(values), sources(files)
+    {
+    }
+
+    // The pieces of the whole template.
+    std::vector<Piece> LayTemplate(std::int64_t width) { return Lay(root, width); }
+
+private:
     // Each node gives its pieces in template order. The last branch takes any node that is not
     // text, a block, art or a logo as a RuleDirective, and std::get throws if it is anything else.
     std::vector<Piece> Lay(const std::vector<TemplateNode>& nodes, std::int64_t width)
@@ -58,7 +93,6 @@
         return pieces;
     }
 
-private:
     // Whether a tab may be written: only in a line of text outside every
     // block, whose first column is the file's, so that the viewer's tab
     // stops are known. Anywhere else it would put the columns out of line.
@@ -115,7 +149,8 @@
         const std::string name = EncodeUtf8(field.text);
         const auto value = fields.find(name);
         if (value == fields.end())
-            throw TemplateError(field.at.line, field.at.column, "the field {{" + name + "}} has no value");
+            throw TemplateError(field.at.line, field.at.column,
+                                "the field {{" + name + "}} has no value" + AlsoMissing(MissingBesides(name)));
         const Utf8Text decoded = DecodeUtf8(value->second);
         if (decoded.firstInvalidByte)
             throw TemplateError(field.at.line, field.at.column, "the value of {{" + name + "}} is not UTF-8");
@@ -130,6 +165,36 @@
         for (const TextPiece& piece : line.pieces)
             cells += piece.field ? FieldCells(piece) : Encode(piece.text, piece.at, TabsHere());
         return cells;
+    }
+
+    // Appends the fields without a value in nodes and in the blocks among them, in template order.
+    // A name already in seen is passed over, so each field is given once, at its first line.
+    void CollectMissing(const std::vector<TemplateNode>& nodes, std::set<std::string>& seen,
+                        std::vector<MissingField>& missing) const
+    {
+        for (const TemplateNode& node : nodes) {
+            if (const auto* block = std::get_if<Block>(&node.content)) {
+                CollectMissing(block->children, seen, missing);
+            } else if (const auto* text = std::get_if<TextLine>(&node.content)) {
+                for (const TextPiece& piece : text->pieces) {
+                    if (!piece.field)
+                        continue;
+                    std::string name = EncodeUtf8(piece.text);
+                    if (!fields.contains(name) && seen.insert(name).second)
+                        missing.push_back({std::move(name), piece.at.line});
+                }
+            }
+        }
+    }
+
+    // The template's fields without a value, other than the one named. It walks the whole tree, so
+    // it is called only once an error is certain.
+    std::vector<MissingField> MissingBesides(const std::string& name) const
+    {
+        std::set<std::string> seen{name};
+        std::vector<MissingField> others;
+        CollectMissing(root, seen, others);
+        return others;
     }
 
     // The guard raises blockDepth on entry and lowers it on any exit, exceptions included.
@@ -292,6 +357,7 @@
         }
     }
 
+    const std::vector<TemplateNode>& root;
     const TemplateFields& fields;
     TemplateSources& sources;
     int blockDepth = 0;
@@ -323,9 +389,11 @@
              const ComposeOptions& options)
 {
     const std::vector<std::u32string> lines = TemplateLines(templateBytes);
-    Composer composer(fields, sources);
+    // Named, because the Composer refers to the nodes for as long as it lays them out.
+    const std::vector<TemplateNode> nodes = ParseTemplate(lines);
+    Composer composer(nodes, fields, sources);
     Page page;
-    for (const Piece& piece : composer.Lay(ParseTemplate(lines), options.shape.width))
+    for (const Piece& piece : composer.LayTemplate(options.shape.width))
         for (const std::string& line : piece.lines)
             page.AddLine(line);
     // A blank line and then the closing line follow the laid pieces, and together they are the 2
